When TG3FilePlaneStore::init fails before the stored subblock order exists, for example because the stream cannot be opened, the reason is lost to later calls. Queries then answer as if the image had no data, scanAll can report success, and ensureScanned returns only the generic invalid-status code. A damaged or unreadable file can so pass for an empty one. After such a failure, reads and scans should return init's own status, and the presence and count queries should answer as if the subblocks had data. Calling init again should start clean. Answers before any init stay as they are.

The store already has a place for a lasting failure, scanStatus_, and a rule for using it: a scan that fails is remembered, and later requests get the same status back. The early exits of init do not follow that rule. A failed allocation, a wrong memory model, a missing table, a null reader and a failed openStream all return their code to the caller and leave scanStatus_ at 0. Once init has returned, the store itself no longer knows that anything went wrong.

That matters because of how lastStoredPosition treats a missing order. It tests order_ first and returns false, which is the same answer it gives for a range outside the subband. In countSubblocks, false means that ensureScanned is not called at all, and the result comes from the table, or is 0 when there is no table. A table that no scan has filled has probably nothing to count, so a failed init looks exactly like an image without data.

readSubblock has the same hole. It guards only against a missing table_. When the reader was null or the stream did not open, the table exists and the guard lets the call through. Then lastStoredPosition returns false and the scan is skipped. The table lookup that follows most likely finds nothing, which the interface documents as an empty subblock with status 0. The caller receives cleared records and no error.

Take a subband with 100 subblocks and a store whose openStream failed in init. Today countSubblocks(0, 10, 20) gets false from lastStoredPosition and goes on to the unfilled table, which probably gives 0. With the new lines lastStoredPosition returns true with position 0, ensureScanned returns the open failure, and the count is 20 - 10 + 1 = 11. The header promises this for a failed scan: the queries answer as if the data were there, so that the decoder reads it and learns the failure from readSubblock.

ensureScanned itself does fail in that state, but with the wrong reason. Its test for a missing reader or order returns ZVI_STS_TG3PlaneStore_StatusInvalid whatever init ran into, so an I/O error turns into a complaint about the state of the store. I return scanStatus_ there when it is set and keep the generic code for a store that was never initialised.

scanAll is the sharpest case, because the plane benchmark relies on its return value. It returns 0 whenever totalSubblocks_ is 0. That is right for an image without subblocks, but the total is also 0 when a first init stops at a null reader, since init fills it in only after that check. A null reader therefore gives 0 from scanAll today, and it gives the invalid-status code afterwards. An image that really has no subblocks has an order after init and still gets 0.

The simplest fix in init is to let the early failures go through a small local lambda that records the code with zvTG3Fail and stores the result in scanStatus_. The open failure already carries its own status, so it is stored directly. I do not want a second member for init failures. It would need a change to the class declaration, and every reader of scanStatus_ would have to consult both. One remembered status with one meaning is easier to follow.

Remembering these failures has a consequence that I must handle. Today a caller can pass a null reader, get the failure, and call init again with a proper reader. If the status stayed behind, the first scan step of the second call would probably see it and refuse to work. So init resets scanStatus_ first. For the same reason it resets the order, the reader, the table, the step count, the total and frontier_. A frontier left over from an earlier success would otherwise claim positions that the new table does not hold.

The order of that reset is not arbitrary. The full table borrows the counts array, as its create function documents, so the table has to go before counts_ is replaced. I also take scanMutex_ at the top of init instead of just before the stream is opened, so that these members are written under the lock that guards them elsewhere. The lambda and the early returns are then covered as well.

Using position 0 as the answer for a missing order needs a justification. Only a scan step should raise frontier_, and a scan step needs the order, so without an order the frontier is 0. The lock-free test in ensureScanned asks whether 0 is less than 0, which is false, and the call reaches the check that returns the failure. readSubblock can therefore simply return ensureScanned(0) when order_ is null, and that value is never 0. init builds the table before the order, so testing order_ also covers a missing table.

The range check has to work even when the counts array could not be allocated, because that too is a failure to pass on. lastStoredPosition and countSubblocks therefore take the number of subblocks from info_ through a small file-local function, and init uses the same function to fill counts_, so the numbers cannot drift apart. The cutting of ranges does not change: 90 to 150 of 100 subblocks still asks for 99, and a range that starts outside the subband still gives false.

Two reads of scanStatus_ happen without the mutex, in lastStoredPosition and in ensureScanned, and scanAll has a third. Each is reached only while order_ is null. In that state no scan can run, so only init writes the member, and init has to finish before other threads use the store anyway. I note this next to the reads, since it would be a race in any other state.

A store on which init was never called should keep its present answers. It has neither an order nor a remembered failure, so lastStoredPosition still returns false, scanAll still returns 0, and readSubblock still returns the invalid-status code. One small difference remains in failed stores: readSubblock now returns the stored code without recording it again in the thread's status record, just as repeated scan failures are returned. The kernel messages have no placeholders, so their text should not suffer.

Tests should pin down the null reader and an unknown subblock order: init's code comes back from readSubblock, ensureScanned and scanAll, and a count over a valid range equals the length of that range. A stream that refuses to open should show its own status instead of the invalid-status code. A further case should call init with a null reader and then with a good one, and check that planes are read normally. The last one should query a fresh store and confirm that it still reports no subblocks.

@@ -18,6 +18,16 @@
 
 namespace Zenvarlabs {
 
+namespace {
+
+// Taken from the image info alone, so that it can also be asked when init has failed before
+// counts_ was filled.
+uint32_t subblockCount(const TG3Subband& subband) {
+    return uint32_t{subband.subblockRows} * subband.subblockColumns;
+}
+
+} // namespace
+
 TG3FilePlaneStore::TG3FilePlaneStore(const TG3ImageInfo& info, int32_t memoryModel)
     : TG3PlaneStore(info), memoryModel_(memoryModel) {}
 
@@ -25,14 +35,31 @@
 
 int32_t TG3FilePlaneStore::init(std::unique_ptr<TG3FilePlaneReader> scanReader,
                                 uint64_t stepPlanes) {
+    const std::lock_guard<std::mutex> lock(scanMutex_);
+    // Failures are kept, so each init starts from nothing: a second call must meet neither the
+    // failure nor the frontier of the first. The table goes before counts_ is replaced, because
+    // a full table borrows it.
+    order_.reset();
+    scanReader_.reset();
+    table_.reset();
+    totalSubblocks_ = 0;
+    scanSteps_ = 0;
+    scanStatus_ = 0;
+    frontier_.store(0, std::memory_order_relaxed);
+    // Kept like a failure of the scan, so that later queries pass it on instead of describing an
+    // image without data.
+    const auto fail = [this](int32_t code) {
+        scanStatus_ = zvTG3Fail(code);
+        return scanStatus_;
+    };
+
     const int subbands = info_.getSubbandCount();
     counts_.reset(new (std::nothrow) uint32_t[static_cast<size_t>(subbands) + 1]);
     if (!counts_) {
-        return zvTG3Fail(ZVI_STS_TessaraKernel_OutOfMemory);
+        return fail(ZVI_STS_TessaraKernel_OutOfMemory);
     }
     for (int s = 0; s < subbands; ++s) {
-        const TG3Subband& subband = info_.getSubband(s);
-        counts_[s] = uint32_t{subband.subblockRows} * subband.subblockColumns;
+        counts_[s] = subblockCount(info_.getSubband(s));
     }
     if (memoryModel_ == kTG3MemoryModelFull) {
         table_ = TG3FullQVXTable::create(info_, subbands, counts_.get(), info_.numBands);
@@ -41,13 +68,13 @@
     } else {
         // kTG3MemoryModelDefault ends here too: the choice between full and partial has to be made
         // before the store is constructed.
-        return zvTG3Fail(ZVI_STS_TG3PlaneStore_StatusInvalid);
+        return fail(ZVI_STS_TG3PlaneStore_StatusInvalid);
     }
     if (!table_) {
-        return zvTG3Fail(ZVI_STS_TessaraKernel_OutOfMemory);
+        return fail(ZVI_STS_TessaraKernel_OutOfMemory);
     }
     if (!scanReader) {
-        return zvTG3Fail(ZVI_STS_TG3PlaneStore_StatusInvalid);
+        return fail(ZVI_STS_TG3PlaneStore_StatusInvalid);
     }
     lastValid_ = false;
     scanReader_ = std::move(scanReader);
@@ -59,9 +86,11 @@
     stepSubblocks_ =
         planesPerSubblock_ == 0 ? 1 : std::max<uint64_t>(1, stepPlanes / planesPerSubblock_);
 
-    const std::lock_guard<std::mutex> lock(scanMutex_);
     int32_t status = scanReader_->openStream();
     if (status != 0) {
+        // Lasting, unlike a failed open in ensureScanned: without the stream no order is made,
+        // and without an order no later scan can start.
+        scanStatus_ = status;
         return status;
     }
     status = scanReader_->scanStart();
@@ -127,7 +156,9 @@
         return 0;
     }
     if (!scanReader_ || !order_) {
-        return zvTG3Fail(ZVI_STS_TG3PlaneStore_StatusInvalid);
+        // Either init has failed, and its status says why, or it was never called. No scan runs
+        // without an order, so scanStatus_ can be read before the lock.
+        return scanStatus_ != 0 ? scanStatus_ : zvTG3Fail(ZVI_STS_TG3PlaneStore_StatusInvalid);
     }
     const std::lock_guard<std::mutex> lock(scanMutex_);
     // Another thread may have scanned past the position while this one waited for the lock;
@@ -150,7 +181,12 @@
 }
 
 int32_t TG3FilePlaneStore::scanAll() const {
-    return totalSubblocks_ == 0 ? 0 : ensureScanned(totalSubblocks_ - 1);
+    if (totalSubblocks_ == 0) {
+        // Nothing to scan in an image without subblocks, but the total is also 0 when init has
+        // failed before setting it. That failure must not pass for a complete scan.
+        return order_ ? 0 : scanStatus_;
+    }
+    return ensureScanned(totalSubblocks_ - 1);
 }
 
 uint64_t TG3FilePlaneStore::getScannedEntries() const {
@@ -177,15 +213,24 @@
 
 bool TG3FilePlaneStore::lastStoredPosition(int subband, uint32_t first, uint32_t last,
                                            uint64_t* position) const {
-    // order_ is created after counts_, so testing it first also keeps counts_ from being read
-    // before init. A range that starts inside the subband and runs over its end is cut: 90 to 150
-    // of 100 subblocks asks for 99.
-    if (!order_ || subband < 0 || subband >= info_.getSubbandCount() || first > last ||
-        first >= counts_[subband]) {
+    // Before init there is neither an order nor a failure to pass on. No scan runs without an
+    // order, so scanStatus_ can be read here without the lock.
+    if (!order_ && scanStatus_ == 0) {
         return false;
     }
-    // In both orders the subblocks of a subband come in index order.
-    *position = order_->position(subband, std::min(last, counts_[subband] - 1));
+    if (subband < 0 || subband >= info_.getSubbandCount() || first > last) {
+        return false;
+    }
+    // A range that starts inside the subband and runs over its end is cut: 90 to 150 of 100
+    // subblocks asks for 99.
+    const uint32_t count = subblockCount(info_.getSubband(subband));
+    if (first >= count) {
+        return false;
+    }
+    // In both orders the subblocks of a subband come in index order. After an init that failed
+    // before making the order, frontier_ is 0, so position 0 makes ensureScanned return that
+    // failure.
+    *position = order_ ? order_->position(subband, std::min(last, count - 1)) : 0;
     return true;
 }
 
@@ -197,8 +242,11 @@
     for (size_t i = 0; i < count; ++i) {
         records[i].clear();
     }
-    if (!table_) {
-        return zvTG3Fail(ZVI_STS_TG3PlaneStore_StatusInvalid);
+    if (!order_) {
+        // A table may exist, but no scan has filled it, and asking it would make the subblock
+        // look empty. The frontier is 0 without an order, so this returns init's failure, or
+        // StatusInvalid before init, and never 0.
+        return ensureScanned(0);
     }
     uint64_t position = 0;
     if (lastStoredPosition(desc.subband, desc.subblock, desc.subblock, &position)) {
@@ -238,7 +286,7 @@
     if (lastStoredPosition(subband, first, last, &position) && ensureScanned(position) != 0) {
         // The test above has made sure that first is not beyond the clamped last, so the
         // difference cannot wrap: 10 to 20 gives 11.
-        return std::min(last, counts_[subband] - 1) - first + 1;
+        return std::min(last, subblockCount(info_.getSubband(subband)) - 1) - first + 1;
     }
     return table_ ? table_->countSubblocks(subband, first, last) : 0;
 }
